When a header is rejected because of its name, the reason quotes that name and says it is not NNN.jpg. For a photo, a video or a block of zeros picked up by mistake, the quoted name is mostly question marks or empty, so the user cannot tell what the bytes really are. Please have the reason also say when the header is all zeros or begins like a common file type: JPEG, PNG, ZIP, PDF, RIFF or MP4/HEIC. This should apply to skipped files and to recordings that stop partway. Keep the present wording in front, and leave the text for unrecognised bytes as it is.

whyNotRecord explains a rejected header in up to three ways: too few bytes, a wrong name or a negative size. The wrong-name case is the one most foreign files reach, and its text only quotes the name and adds that it is not NNN.jpg. That is helpful when the bytes are readable text. It says very little when they are binary, because the quoted name then consists largely of placeholders.

Two readers depend on this text. The importer stores the result of whyNotRecord as the reason for a skipped file. Within the stream, endHeader puts the same text in parentheses inside fault, after the record number and the offset. In the second case the question is usually what went wrong in the middle of a recording, and a zeroed tail points to a very different cause than image data sitting where a header should be. The current text leaves the user to open a hex viewer to find out.

The information needed is already in hand. Twelve header bytes are enough to recognise the usual signatures: FF D8 FF for JPEG, the eight-byte PNG signature, PK followed by 3 and 4 for ZIP, %PDF- for PDF, RIFF at the start, and ftyp at byte 4 for the MP4 family. So I want a small table of marks with their positions, and a helper, contentClue, that returns a clause to append, or an empty string when nothing matches. No extra reading is needed, and the stream needs no new state.

The alternative is to replace the name with the file type when a type is recognised. I prefer to append. The existing sentence states which test failed, and that stays true whatever the bytes resemble. Appending also keeps the text stable for anyone who looks at its beginning, including endHeader, which cuts off "not a recording: " by length. Since the clause goes at the end, that substr call needs no change.

The clause must read correctly in both places. If it said that the file is a JPEG image, that would be false when endHeader uses it for a record deep inside a recording. I therefore word it about the record's bytes: "its bytes start like a JPEG image". "Start like" is also as much as a short signature can support, since three matching bytes do not prove that a valid image follows. For the same reason the RIFF and ftyp entries name several formats, because those containers are shared and I do not try to narrow them down.

Take a file that begins FF D8 FF E0 00 10. The name should come out as four question marks, so today the reason is: not a recording: its first record is named "????", not NNN.jpg. With the clue, the same sentence continues with "; its bytes start like a JPEG image". If those bytes turn up at a later record, the parenthesised part of fault gains the same ending, while the record number and offset in front of it are built as before.

Now take twelve zero bytes, as a preallocated but unwritten tail would give. The quoted name is empty, so the present text ends in: named "", not NNN.jpg. That looks almost like a formatting mistake. The new text goes on with "; its 12 header bytes are all zero", which explains the empty quotes. I check for zeros before the table, although the order cannot matter, because no mark in the table consists of zeros. A header with a single non-zero byte is not called zero, and it gets a clue only if a mark matches.

The clue belongs in the name branch only. A header that passes the name test has ".jpg" and a zero byte from byte 3 on, and that rules out an all-zero header and each of the marks except the JPEG one: every other mark that begins at byte 0 is longer than three bytes and differs at byte 3, ftyp differs at byte 4, and the JPEG mark covers only the three bytes in front of ".jpg", which the name test does not look at. The negative-size text is thus best left alone, as its name is already right. The size check at the top of whyNotRecord also guarantees twelve readable bytes by the time contentClue runs.

The one hazard is a future table entry that reaches past those twelve bytes, since memcmp would then read beyond the header. I guard against that with a static_assert over the table, so such an entry fails to compile. The file already uses std::span, so C++20 is available and std::all_of can run at compile time.

Tests should pin down the full reason for a JPEG start, for ftyp at byte 4 and for twelve zeros, and should confirm that plain text such as "hello world!" gets exactly the old sentence. One more should feed a valid record followed by zeros and check that problem() carries the clue inside its parentheses. An existing test that compares the whole reason for one of the recognised starts would need checking, and so would any code that compares the text exactly; I expect the text is only displayed.

@@ -2,7 +2,8 @@
  * Parses records as a state machine that accepts bytes in any split: feed fills a 12-byte header,
  * endHeader checks it and learns the frame's size and number, then feed counts off that many data
  * bytes and endFrame closes the record. Only the first frame's data is copied, and it is freed
- * once its EXIF date is parsed. A bad header stops the stream for good.
+ * once its EXIF date is parsed. A bad header stops the stream for good, and the fault says so when
+ * its bytes are all zero or start like a common file type.
  */
 #include "RecordStream.h"
 
@@ -19,6 +20,28 @@
 // The capture date sits in the first frame's EXIF segment, near its start; a first frame
 // bigger than this keeps only its beginning.
 constexpr std::size_t firstFrameLimit = std::size_t{4} << 20;
+
+// A mark that files of a common type carry near their start.
+struct KnownStart {
+    std::size_t at;  // where the mark begins
+    std::string_view mark;
+    const char* kind;  // with its article, for the end of a sentence
+};
+
+constexpr KnownStart knownStarts[] = {
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "RIFF", "an AVI, WAV or WebP file"},
+    {4, "ftyp", "an MP4 or HEIC file"},
+};
+
+// contentClue compares the marks with a record header and nothing behind it.
+static_assert(std::all_of(std::begin(knownStarts), std::end(knownStarts),
+                          [](const KnownStart& start) {
+                              return start.at + start.mark.size() <= RecordStream::headerSize;
+                          }));
 
 // Bytes 8 to 11 as a little-endian 32-bit value, read as signed: 00 00 00 80 gives a negative
 // size, which startsRecord rejects.
@@ -39,6 +62,22 @@
     return text;
 }
 
+// What the headerSize bytes of a misnamed record look like, as a clause to append to the reason;
+// "" when they are nothing known. It speaks of the record and not of the file, because the record
+// may lie in the middle of a recording.
+std::string contentClue(const std::uint8_t* header) {
+    if (std::all_of(header, header + RecordStream::headerSize,
+                    [](std::uint8_t byte) { return byte == 0; })) {
+        return "; its " + std::to_string(RecordStream::headerSize) + " header bytes are all zero";
+    }
+    for (const KnownStart& start : knownStarts) {
+        if (std::memcmp(header + start.at, start.mark.data(), start.mark.size()) == 0) {
+            return std::string("; its bytes start like ") + start.kind;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool RecordStream::startsRecord(std::span<const std::uint8_t> bytes) {
@@ -48,7 +87,7 @@
 }
 
 // Same tests in the same order as startsRecord; "" when all pass. endHeader strips the common
-// prefix.
+// prefix. Only a wrong name gets a clue: a header with the right name matches no known start.
 std::string RecordStream::whyNotRecord(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < headerSize) {
         return "not a recording: the file has " + std::to_string(bytes.size()) +
@@ -56,7 +95,7 @@
     }
     if (std::memcmp(bytes.data() + 3, nameSuffix, sizeof nameSuffix) != 0) {
         return "not a recording: its first record is named \"" + printableName(bytes.data()) +
-               "\", not NNN.jpg";
+               "\", not NNN.jpg" + contentClue(bytes.data());
     }
     if (sizeOf(bytes.data()) < 0) {
         return "not a recording: its first record announces " +
@@ -101,7 +140,8 @@
         stopped = true;
         broken = true;
         // The stream stops at the first bad header, so every record after it is ignored and offset
-        // names where the bad header began.
+        // names where the bad header began. The clue at the end of whyNotRecord's text tells a
+        // zeroed tail from the data of some other file.
         fault = "record " + std::to_string(frameCount) + " at offset " + std::to_string(offset) +
                 " is no record (" + whyNotRecord(header).substr(std::string_view("not a recording: ").size()) + ")";
         return;
